A test of a refused exchange can pass here without any sign-in behind it. When the connect page gives no usable callback, the incomplete-exchange test still goes on and takes its 400 as proof that the missing device field was noticed. Every sign-in also sends the same state, so a callback carrying an earlier sign-in's state is accepted. Where an empty code is caught, the failure doesn't say why there is none. Tests that need a code should stop when they get none and name the reason, and a callback should count only for its own sign-in.

The weak spot is the step every exchange test starts with: opening the connect page and taking the code out of the callback. `connect()` returns an empty `QString` when the status is not 302, when the redirect does not lead to `tavo` and `signed-in`, and when the state differs. A callback without a code gives the same empty string through `queryItemValue()`. Four different faults therefore look alike to the caller, and a caller that does not look at the string sees no fault.

`anIncompleteExchangeIsRefused()` is such a caller. It takes the code, removes `app_version` from the device, posts the body and expects 400. It never checks that the code is there. An empty code is itself a reason for a server to refuse the exchange, and the answer is probably the same 400. The test would then pass although the missing device field was never the cause.

Take a connect page that wrongly answers 400 to a good sign-in. Under the present lines `connect()` returns an empty string, the test posts `code` as an empty string, and the refusal satisfies `QCOMPARE(reply.status, 400)`. With the new lines the test stops before it posts anything, and the failure reads "the connect page answered 400, not 302". The result then points at the page that misbehaved.

The second problem is the state. `newSignIn()` builds it from eighteen bytes of the letter s, which encode to `c3Nz` repeated six times. Every sign-in of every run sends that text. The comparison in `connect()` shows that a state came back, but it cannot show that it is the state of this sign-in, because there is no other value to confuse it with.

Suppose the server kept the first state it ever received and put it in every later callback. Today the second sign-in sends `c3Nz` six times, gets `c3Nz` six times back, and the comparison holds. Once the state is random for each sign-in, the second callback carries a text that differs from `s.state`, and `connect()` reports both values. The present comment says that the state only has to come back unchanged. That is true, but a constant cannot prove it.

I make the state the way the verifier is made already, from random bytes passed through `base64Url()`. The loop that fills the byte array moves into a small helper, `randomText()`, which takes the number of bytes. The verifier asks for 32 and the state for 18, so their lengths stay at 43 and 24 characters. Copying the loop for the state would work too, but then the remark about writing every uninitialized byte would have to be kept in two places.

A random state can contain `-` and `_`, which the constant never did. The challenge goes through the same encoding and lands in the same query, so those characters need no escaping there. The server has to accept them in a state as well. I expect that it does, because this is the form the sign-in texts use, but it is the one assumption about the server that the change adds, so it is worth confirming when the tests run. Two equal states from 18 random bytes are too unlikely to plan for.

For the reason of a failure, I let `connect()` return a small struct with the code and a problem text. Putting `QVERIFY2` inside `connect()` is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. Even in a void helper, the calling test would carry on after the failure unless it checked once more. Returning the reason leaves the check in the test function, where a failed `QVERIFY2` really ends the test.

A member variable holding the last problem would also do, but the test functions share one object, and a text left over from an earlier call could then be printed for a later one. The struct ties the reason to the call that produced it. Callers unpack it with a structured binding, so the name `code` stays as it is and the exchange lines further down need no change.

Each of the four ways to end without a code gets its own text. A wrong status is given as a number. `request()` reports status 0 when there is no HTTP answer at all, so a dead server shows up as "answered 0". A redirect to the wrong place is quoted in full, between quotation marks, so that a missing `Location` header is recognisable as an empty pair. A wrong state is shown next to the expected one. A callback that carries no code is the case that `connect()` does not test for today, and it now gets a check of its own.

An empty code always comes with a problem text, and a code that is present always comes with an empty one. Callers can therefore keep testing the code itself, as two of them do now, and pass the problem along as the message. The conditions for accepting a callback do not get looser: status 302, the `tavo` scheme, the `signed-in` host and the equal state are all still required.

The three existing callers change in the same way. In `signInExchangesTheCodeOnceForAToken()` and `aWrongVerifierSpendsTheCode()` the check was there already and only gains its message. In `anIncompleteExchangeIsRefused()` the check is new, and it is the one that closes the hole. After it, the code is known to be present, the verifier belongs to it, and the device without `app_version` is the only thing wrong with the request.

One more test should pin down the state handling itself, so that nobody turns it back into a constant unnoticed. It makes two sign-ins, requires their states to differ, and sends both through the connect page. Because `connect()` compares each callback with its own sign-in, a repeated or swapped state fails there. The test also requires the two codes to differ, which has to hold for codes that each belong to one challenge.

That test deliberately exchanges neither code. Whether the server keeps a first code usable after a second one has been issued is a separate question, and nothing in these checks settles it, so I do not want to claim it in passing. The refusals and their expected statuses stay as they are. What changes is that a 400 in these tests now has a real sign-in behind it, and that a broken connect page is reported as a broken connect page.

@@ -23,6 +23,18 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A fresh text made of `count` random bytes. The verifier and the state both have to differ from one
+// sign-in to the next, so both come from here.
+QString randomText(int count)
+{
+    QByteArray random(count, Qt::Uninitialized);
+    // The array starts uninitialized, so every byte has to be written before it is encoded.
+    // bounded(256) yields 0 to 255, the whole range of a byte.
+    for (char &c : random)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return base64Url(random);
+}
+
 // Sent as a complete device both when a code is exchanged and when the standing is read.
 // anIncompleteExchangeIsRefused() copies it and takes one field out, so a field added here also
 // reaches that test.
@@ -55,38 +67,48 @@
     static SignIn newSignIn()
     {
         SignIn s;
-        QByteArray random(32, Qt::Uninitialized);
-        // The array starts uninitialized, so every byte has to be written before it is encoded.
-        // bounded(256) yields 0 to 255, the whole range of a byte.
-        for (char &c : random)
-            c = char(QRandomGenerator::global()->bounded(256));
-        s.verifier = base64Url(random); // 43 characters
+        s.verifier = randomText(32); // 43 characters
         // The hash is taken over the 43 characters of the verifier's text, not over the 32 random
         // bytes behind it. A SHA-256 digest is 32 bytes as well, so the challenge also comes to 43
         // characters.
         s.challenge = base64Url(QCryptographicHash::hash(s.verifier.toUtf8(), QCryptographicHash::Sha256));
-        // Fixed rather than random: the same 24 characters for every sign-in. It only has to come
-        // back unchanged for connect() to accept the callback.
-        s.state = base64Url(QByteArray(18, 's'));
+        // Another one for every sign-in, so that connect() can tell this sign-in's callback from
+        // one that carries the state of an earlier sign-in.
+        s.state = randomText(18); // 24 characters
         return s;
     }
 
-    // Opens the connect page and answers the code of the callback it sends the browser to.
-    QString connect(const SignIn &s)
+    // What opening the connect page came to. Exactly one of the two is set: the code of the callback,
+    // or the reason why there is none, as text for QVERIFY2.
+    struct Callback {
+        QString code;
+        QByteArray problem;
+    };
+
+    // Opens the connect page and answers the code of the callback it sends the browser to. A test
+    // that goes on to exchange the code has to check it first: without one, the exchange would be
+    // refused for that reason and not for the one the test is about.
+    Callback connect(const SignIn &s)
     {
         const Answer page = request(
             "GET", url(QStringLiteral("account/connect?challenge=%1&state=%2").arg(s.challenge, s.state)));
         // The redirect is visible here because request() does not follow it; its target has the
         // tavo scheme, which is no web address to fetch.
         if (page.status != 302)
-            return {};
-        const QUrl callback(QString::fromUtf8(page.header("Location")));
+            return {{}, "the connect page answered " + QByteArray::number(page.status) + ", not 302"};
+        const QByteArray location = page.header("Location");
+        const QUrl callback(QString::fromUtf8(location));
         if (callback.scheme() != u"tavo" || callback.host() != u"signed-in")
-            return {};
+            return {{}, "the connect page redirects to \"" + location + "\", not back to the app"};
         const QUrlQuery query(callback);
-        if (query.queryItemValue(QStringLiteral("state")) != s.state)
-            return {};
-        return query.queryItemValue(QStringLiteral("code"));
+        const QString state = query.queryItemValue(QStringLiteral("state"));
+        if (state != s.state)
+            return {{},
+                    "the callback's state is \"" + state.toUtf8() + "\", not \"" + s.state.toUtf8() + "\""};
+        const QString code = query.queryItemValue(QStringLiteral("code"));
+        if (code.isEmpty())
+            return {{}, "the callback carries no code: \"" + location + "\""};
+        return {code, {}};
     }
 
     // Sends no bearer token, since the code and its verifier are what earn one. The answer is
@@ -125,8 +147,8 @@
     void signInExchangesTheCodeOnceForAToken()
     {
         const SignIn s = newSignIn();
-        const QString code = connect(s);
-        QVERIFY(!code.isEmpty());
+        const auto [code, problem] = connect(s);
+        QVERIFY2(!code.isEmpty(), problem.constData());
 
         const Answer reply = exchange(code, s.verifier);
         QCOMPARE(reply.status, 200);
@@ -165,11 +187,27 @@
                  401);
     }
 
+    void eachSignInGetsItsOwnCallback()
+    {
+        const SignIn first = newSignIn();
+        const SignIn second = newSignIn();
+        // connect() compares the state of the callback with the one it sent. That says something
+        // only as long as two sign-ins do not share a state.
+        QVERIFY(first.state != second.state);
+
+        const auto [firstCode, firstProblem] = connect(first);
+        QVERIFY2(!firstCode.isEmpty(), firstProblem.constData());
+        const auto [secondCode, secondProblem] = connect(second);
+        QVERIFY2(!secondCode.isEmpty(), secondProblem.constData());
+        // Each code stands for one challenge, so the two cannot be the same.
+        QVERIFY(firstCode != secondCode);
+    }
+
     void aWrongVerifierSpendsTheCode()
     {
         const SignIn s = newSignIn();
-        const QString code = connect(s);
-        QVERIFY(!code.isEmpty());
+        const auto [code, problem] = connect(s);
+        QVERIFY2(!code.isEmpty(), problem.constData());
         // A fresh verifier has the right form and length but does not hash to the challenge this
         // code was issued for.
         QCOMPARE(exchange(code, newSignIn().verifier).status, 400);
@@ -220,7 +258,10 @@
     void anIncompleteExchangeIsRefused()
     {
         const SignIn s = newSignIn();
-        const QString code = connect(s);
+        const auto [code, problem] = connect(s);
+        // With a code and its own verifier in the request, the missing field is all that is wrong
+        // with it.
+        QVERIFY2(!code.isEmpty(), problem.constData());
         QJsonObject device = kDevice;
         device.remove(QStringLiteral("app_version"));
         const Answer reply = request("POST", url(QStringLiteral("api/app/token")), {},
